The fuzz target verifies the fields copied from the frame header after an answer of 0, but it never looks at `stream_type`, the preset that the library derives from the container. A wrong preset for some odd file would pass unnoticed and reach the configuration import. A successful answer should count as a violation when its preset contradicts the documented choice for its container and audio.

After an answer of 0, `checkAnswer` compares the record with the decoded header `h`, and the last of these comparisons covers emphasis. Then it goes on to the frame offset of elementary files. None of this involves `info.stream_type`. That field is no copy of header bits: the library works it out from the container, the layer and the sampling frequency. The library's header documents the rule as a table, so the target can check the field without guessing.

I want the expectation computed independently, from `priv.container`, `priv.pack_kind` and the decoded header. Testing merely that the value is one of 0, 2, 4 or 8 would be shorter, but it would accept a DVB preset for an MP4 file. The preset names live in an encoder header, so I give the four documented numbers local names inside the new function instead of adding an include. The table has enough branches to deserve a function of its own beside `checkAnswer`, which then needs just one more `fail` call, placed where `h` is already decoded and its layer and emphasis are already checked.

Layer III has to come first, because the documentation gives it the generic preset in any container. The generic preset is 0 for ID 1 and 2 for the lower sampling frequencies. One case cannot be decided exactly: an ISO/IEC 13818-1 program stream gets the DVD preset only if it carries navigation packets, and the private account has no field for them. For Layer II at 48 kHz I therefore accept both 2 and 4 there, and for other Layer I or II audio only 2. Demanding one value would either raise false alarms or require a second parser in the target. A DVD information file has no such ambiguity: Layer II at 48 kHz means 4, otherwise 2. An answer of 0 for Layer I or II audio with no container recorded also fails, since success implies that something was recognised.

Take the header 0xFFFDA400, which is Layer II, ID 1, 48 kHz. Found in a transport stream, it passes the present field comparisons whatever `stream_type` holds; with the new check only 8 is accepted. The header 0xFFFB9000 is Layer III at 44.1 kHz. In an MP4 file it must now come with 0, although Layer II audio in the same container must come with 2.

The check belongs on the success path only, because a failed call returns earlier and the documentation promises no preset for it. The list of properties in the opening comment needs the new one too, as it is the description of what the target asserts. The expectations rest on the documented table; whether the parsers follow it in each corner still has to be confirmed by running the target over its corpus. A useful seed set would hold one small file per container, with both Layer II and Layer III audio.

@@ -10,6 +10,7 @@
 //   - an answer of 0 comes only with a valid, fully decodable frame header: both validity fields
 //     set, the layer, sampling frequency, bitrate index and emphasis legal, and the reported
 //     fields equal to the fields of the locked header;
+//   - the preset in stream_type is one that mpegin.h names for the container and the audio;
 //   - for an elementary stream the locked header is at the reported offset in the file;
 //   - no more than 256 KiB are read per call, whatever the file (bounded work; libFuzzer's
 //     -timeout bounds the time).
@@ -61,6 +62,38 @@
     std::abort();
 }
 
+// Whether stream_type follows the table of presets in mpegin.h.
+bool presetSuits(const MPAStreamInfo& info, const MpegInPrivate& priv, const FrameHeader& h)
+{
+    constexpr int32_t kMpeg1 = 0;
+    constexpr int32_t kMpeg2 = 2;
+    constexpr int32_t kDvd = 4;
+    constexpr int32_t kDvb = 8;
+    const int32_t preset = info.stream_type;
+    const int32_t generic = h.id == qb::mpa::kIdMpeg1 ? kMpeg1 : kMpeg2;
+    const bool dvdAudio = h.layer == 2 && h.sampleRate == 48000;
+    if (h.layer == 3)
+        return preset == generic;
+    switch (priv.container) {
+    case kContainerElementary:
+    case kContainerMxf:
+        return preset == generic;
+    case kContainerProgramStream:
+        if (priv.pack_kind == 1)
+            return preset == generic;
+        // DVD needs navigation packets as well, which the library's account does not mention.
+        return preset == kMpeg2 || (dvdAudio && preset == kDvd);
+    case kContainerTransportStream:
+        return preset == (h.id == qb::mpa::kIdMpeg1 ? kDvb : kMpeg2);
+    case kContainerMp4:
+        return preset == kMpeg2;
+    case kContainerDvdIfo:
+        return preset == (dvdAudio ? kDvd : kMpeg2);
+    default:
+        return false;
+    }
+}
+
 void checkAnswer(int32_t result, const MPAStreamInfo& info, const MpegInPrivate& priv,
                  bool elementaryFile, const uint8_t* file, size_t fileSize)
 {
@@ -91,6 +124,8 @@
         fail("header bits");
     if (info.emphasis != qb::mpa::emphasisOf(h.raw) || info.emphasis == qb::mpa::kEmphasisReserved)
         fail("emphasis");
+    if (!presetSuits(info, priv, h))
+        fail("stream_type");
     if (elementaryFile && priv.container == kContainerElementary) {
         if (priv.frame_offset < 0 || uint64_t(priv.frame_offset) + 4 > fileSize)
             fail("frame offset outside the file");
